The keys of the pie go from slice to slice by place alone. Someone who wants the largest slice, or the next smaller one, has to step round the circle and compare the values on the way. With the Alternate key held, the arrows should go by value: Right and Down to the next smaller slice, Left and Up to the next larger one, going on at the other end when they run out. Alternate with Home should reach the largest slice and Alternate with End the smallest. Slices of value zero stay skipped, and the keys without Alternate keep working as they do.

The need comes from what a pie is for: it compares shares. The keys in `keyDown` know one order, the order in which the slices are drawn. Right and Down call `avance(choisie, 1)`, Left and Up go the other way, and Home and End start from fixed places. None of these calls looks at how large a slice is, so finding the largest by keyboard means visiting slices and remembering their values.

The switch decides on the character `c` alone. The modifier flags of the event play no part in the arrow, Home and End cases, so today Alternate with an arrow does the same as the plain arrow. That makes Alternate a natural place for a second order: the same keys keep their sense of forward, backward, first and last, and only the order behind them changes. The price is that someone who happens to hold Alternate gets a different slice than before, which is exactly the difference that is wanted.

I also consider Page Up and Page Down, which have no case of their own in the part of the switch that I change. A pie may well sit in a page that scrolls, and the reader of that page probably expects those two keys to scroll it. Two keys would also leave the largest and the smallest slice without a direct way to them, whereas Home and End already mean first and last.

Sorting the slices into a temporary array and looking up the neighbour is another way. It would need a container of indices and a search for the current slice, and all of it would be thrown away after one key press. A single pass does the job. It remembers the first visible slice of the walk and the nearest one that comes after the selected slice. If nothing comes after it, the first one is the answer, and that gives the wrap for free. The work belongs in free functions in the unnamed namespace, because `pointes`, `total` and `pretePointe` are public on `KCTarte` and the class declaration can stay as it is.

Equal values are the trap. If the walk only looked for a strictly smaller value, then with 40, 40 and 10 it would go from index 0 straight to index 2, and the second 40 could not be reached from the first. So `precede` breaks ties by index, which gives each slice exactly one place. The increasing walk is defined as the decreasing one with its arguments swapped. Left therefore undoes Right, also among equal values: decreasing visits 0, 1, 2 and increasing visits 2, 1, 0.

Take the values 30, 0, 50 and 20 with index 2 selected, the slice of 50. Alternate and Right now ends in `avance(2, 1)`, which goes to index 3, the slice of 20, because that is the next place. With the new lines, `precede` accepts index 0 and index 3 as coming after 50, and 30 is the nearer of the two, so index 0 is chosen. Pressing it again goes from 30 to 20 at index 3. Once more finds nothing smaller that is visible, and the walk goes on at index 2. The zero at index 1 never becomes a candidate.

Alternate and Home on the same pie shows the difference most plainly. Today the call is `avance(-1, 1)`, which starts just before 0 and goes forward, so it stops at index 0 with the value 30. The new call passes -1 as the starting slice, so there is nothing to come after, and the first slice of the decreasing walk is taken: index 2 with the value 50. Alternate and End does the same on the increasing walk and gives index 3 with the value 20. The arrows behave alike where nothing is selected, so Right starts with the largest slice and Left with the smallest. The workaround of starting from 0, which the plain Left needs, has no counterpart here.

The starting index deserves care. `enlevePointe` leaves the selection to its caller, so `selectedIndex` can point past the end of a list that has become shorter, and `pretePointe` raises `NSRangeException` there. A key press should not raise, so an index outside the list counts as no selection. A pie whose total is 0 is drawn as a grey disc, and there the search answers -1. The lambda in `keyDown` must not hand that value on, since `choisis` probably takes -1 as the wish to clear the selection, and a step that finds nothing should leave the selection alone.

The test of the modifier looks at one bit with `&`. Comparing the whole flags with `NSAlternateKeyMask` would fail as soon as the event also carries `NSNumericPadKeyMask` or `NSFunctionKeyMask`, which arrow keys may well do. With one bit, Shift held together with Alternate also goes by value, which seems harmless to me.

The choice still goes through `choisis`, like every other step, so the change of selection keeps its zero delay. It also matters for a pie with one visible slice: the walk wraps to the slice that is already selected, and setting the selected index again deselects it. `choisis` probably guards against that, as the plain arrows run into the same situation, but it is worth checking with a pie of one slice.

A test should send key events with and without `NSAlternateKeyMask` and let the run loop turn before it reads `selectedIndex`. The values 30, 0, 50 and 20 cover the order, the skipped zero and the wrap, and 40, 40 and 10 cover the ties in both directions. I would add an empty pie, a selection that lies past the end, and an event that carries the numeric pad flag as well. The plain arrows, Home and End should be pinned on the same values, so that the two orders cannot get mixed up.

@@ -1,6 +1,7 @@
 /*
  * Lets a pie be driven by keys. Arrows, Home and End step to the next slice whose value is not
- * zero; Space and Escape select or clear a slice. A ring is drawn inside the bounds while the pie
+ * zero, in drawing order or, while the Alternate key is held, in the order of the values.
+ * Space and Escape select or clear a slice. A ring is drawn inside the bounds while the pie
  * has the keys. Selection changes go through setSelectedIndex: after a zero delay rather than at
  * once. ditSelection reads the text of the selected row from the accessible table.
  */
@@ -19,6 +20,36 @@
 
 constexpr unichar kEchap = 0x1B, kEspace = u' ';
 constexpr CGFloat kAnneau = 4; ///< room for the ring, points
+
+/// Which way the slices are walked when they go by value.
+enum class Sens { decroissant, croissant };
+
+/// Whether slice `a` comes before slice `b` on that walk. Equal values go by index, so each slice has
+/// one place, and the increasing walk is the decreasing one backward.
+bool precede(const KCTarte& tarte, NSInteger a, NSInteger b, Sens sens) {
+    if (sens == Sens::croissant) return precede(tarte, b, a, Sens::decroissant);
+    const auto va = tarte.pretePointe(static_cast<NSUInteger>(a))->valeur();
+    const auto vb = tarte.pretePointe(static_cast<NSUInteger>(b))->valeur();
+    return va != vb ? va > vb : a < b;
+}
+
+/// The slice that follows `depuis` by value, zeros left out. After the last one, or where `depuis` is
+/// no slice, it is the first of the walk; -1 where there is nothing to choose.
+NSInteger voisineParValeur(const KCTarte& tarte, NSInteger depuis, Sens sens) {
+    if (tarte.total() == 0) return -1;
+    const auto n = static_cast<NSInteger>(tarte.pointes()->count());
+    // The list can get shorter while the selection stays, and pretePointe raises past the end.
+    const bool connue = depuis >= 0 && depuis < n;
+    NSInteger premiere = -1, suivante = -1;
+    for (NSInteger i = 0; i < n; ++i) {
+        if (tarte.pretePointe(static_cast<NSUInteger>(i))->valeur() == 0) continue;
+        if (premiere < 0 || precede(tarte, i, premiere, sens)) premiere = i;
+        // Of those that come after depuis, the nearest is kept.
+        if (!connue || !precede(tarte, depuis, i, sens)) continue;
+        if (suivante < 0 || precede(tarte, i, suivante, sens)) suivante = i;
+    }
+    return suivante < 0 ? premiere : suivante;
+}
 
 } // namespace
 
@@ -70,20 +101,34 @@
     NSString* touches = e->charactersIgnoringModifiers();
     const unichar c = touches && touches->length() > 0 ? touches->characterAtIndex(0) : 0;
     const NSInteger choisie = selectedIndex()->integerValue();
+    // Only this bit is looked at: an arrow may carry the numeric pad and function flags as well.
+    const bool parValeur = (e->modifierFlags() & NSAlternateKeyMask) != 0;
+    const auto avanceParValeur = [this](NSInteger depuis, Sens sens) {
+        const NSInteger i = voisineParValeur(*this, depuis, sens);
+        // Here -1 means that nothing was found; choisis would clear the selection.
+        if (i >= 0) choisis(i);
+    };
     switch (c) {
     case NSRightArrowFunctionKey:
     case NSDownArrowFunctionKey:
+        // By value, forward is towards the smaller slices.
+        if (parValeur) return avanceParValeur(choisie, Sens::decroissant);
         return avance(choisie, 1);
     case NSLeftArrowFunctionKey:
     case NSUpArrowFunctionKey:
+        if (parValeur) return avanceParValeur(choisie, Sens::croissant);
         // From no selection, -1 would start at -2 and land on n-2; starting from 0 lands on the
         // last slice.
         return avance(choisie < 0 ? 0 : choisie, -1);
     case NSHomeFunctionKey:
+        // Starting from no slice gives the first of the walk, here the largest.
+        if (parValeur) return avanceParValeur(-1, Sens::decroissant);
         // Home starts just before 0 and goes forward; End starts at 0 and goes backward, reaching
         // n-1 first.
         return avance(-1, 1);
     case NSEndFunctionKey:
+        // The first of the increasing walk is the smallest.
+        if (parValeur) return avanceParValeur(-1, Sens::croissant);
         return avance(0, -1);
     case kEspace:
         // Space pulls out the first slice that can be seen when none is selected, and otherwise
